The tests for DNS messages are harder to read than what they check. Most table rows spell out the same header and question type around the one part that matters. Cases that must be refused carry a name, a spelling flag and a type that the loop never compares. The comparisons against golden bytes repeat the same iterator arithmetic to cut a buffer. Please restructure the tests so that a row shows what is particular to its case, and a refused message states no expected fields. Keep the existing cases, expected values and test names, and keep the exact-size buffers that let ASan catch an over-read.

The tables in this file list wire messages next to what the code should make of them, so their worth depends on how quickly a reader sees what differs between two rows. At the moment that difference is buried. A row such as "plain A" reads `Cat({Header(1, 0x0100), Name({"www", "example", "org"}), kTypeClassA})`, and the only part that belongs to the case is the list of labels. The header call and the type and class bytes are the same in row after row.

I count the repetition before deciding that it deserves a helper. In `QuestionsReadAndRefused`, eight of the fifteen rows are a `Header(1, 0x0100)` followed by a whole encoded name and then some type and class bytes. In the table that checks `dns::Examine`, seven of the twelve rows have the same shape. That makes fifteen copies of one idea, namely an ordinary query with ID 1 and one question, and a single function can express it.

The second awkwardness is in the first table alone. Its `Case` has a `readable` flag, and the nine rows where the flag is false all end in `false, "", false, 0`. The comment above the table has to explain that the name, `plain` and type in those rows are never compared, and the loop has a `continue` to make that true. When a struct needs a comment saying that half its rows have meaningless fields, it is really two tables sharing one type.

The third is the expression `Bytes(reply.begin(), reply.begin() + static_cast<long>(length))`. It appears once for the name error reply and again with `answered` for the address reply, and a variant with a literal 12 serves the header-only reply. The cast and the doubled `begin()` are noise around a simple intention: compare the bytes that would be sent.

For the first point I add `Query(labels, typeAndClass = kTypeClassA)`, which joins `Header(1, 0x0100)`, `Name(labels)` and the type and class bytes. The default suits most rows, because most ask for an A record in class IN. Rows about another type or class pass the four bytes themselves, so "MX" becomes `Query({"host"}, {0, 15, 0, 1})`, and the argument that is present is exactly the one the row is about.

I considered giving `Query` parameters for the flags and counts as well, so that it could also build the EDNS case, the inverse query and the reply. I decide against it. In those rows the header is what makes the case interesting, and hiding `Header(1, 0x0900)` behind a third or fourth argument would make them harder to read. The same goes for "compression pointer" and "label past the end", whose name bytes are deliberately malformed and cannot come from a list of labels. They keep their explicit `Cat` calls.

For the second point I split the table into `Readable` and `Refused`. A `Readable` row holds the message and the expected name, `plain` flag and type. A `Refused` row holds only a description and a message. The `continue` goes away, and so does the comment about values that are never compared. Both tables stay inside the one existing test, because a new test name would gain little and would change what a filter on the present name selects.

Two loops now need the same careful call, so the copying moves into a helper, `ParseExact`. The present loop allocates a `uint8_t` array of exactly the message's size, so that a read one byte too far lands outside the allocation and ASan can report it. Passing `c.message.data()` directly would be shorter, but a vector may have spare capacity, and this guarantee is too useful to weaken for brevity. `ParseExact` keeps the allocation, the `memcpy` and the length as they are, and returns what `dns::ParseQuestion` returns.

A concrete row shows that the input does not move. For "plain A", the present code joins the header, the encoded labels www, example and org, and the bytes 0, 1, 0, 1. `Query({"www", "example", "org"})` joins the same three pieces in the same order, so the parser receives identical bytes, and the expected name is still "www.example.org" with `plain` true and type 1. The root name is just as direct: an empty label list with 0, 15, 0, 1 after it still expects an empty name and type 15.

On the refused side I take "class cut short". Today it is a header, the name "a" and the three bytes 0, 1, 0, so QCLASS lacks its second byte. It becomes `Query({"a"}, {0, 1, 0})`, which builds the same truncated message because the helper imposes no length on its second argument. The present check compares the result with `false`, and the new one is `EXPECT_FALSE` on the same call. If the parser wrongly accepted the message, the test would still fail and print the case's description.

The two length limits need a little care. `longest` and `tooLong` are encoded names today, and they become label lists so that `Query` can take them. Their comments remain accurate: three labels of 63 and one of 61 encode to 255 bytes, and a last label of 62 gives 256. The first must still parse and the second must still be refused, which keeps the boundary pinned from both sides. The row for the longest name keeps its expected text built from `label63`.

For the golden bytes I add `Prefix(bytes, length)`, which returns the first `length` bytes as a new `Bytes`. The comparison for the name error reply then says `Prefix(reply, length)`, and the one for the answer says `Prefix(reply, answered)`. For the header-only reply I pass `dns::kHeaderSize` where the literal 12 stands. That constant is 12, and the check just before already requires `dns::MakeReply` to return it, so the two checks now name the same quantity. The expected byte lists themselves are unchanged.

Little else has to change. `ParseExact` relies on `std::unique_ptr`, which the present loop already uses without the file including `<memory>`, so I include that header directly. The helpers sit straight after `kTypeClassA`, because `Query` uses it as a default argument and it must be declared first.

Since this restructures tests, the safeguard is that nothing gets weaker. All six readable rows still check the name, `plain`, the type, class 1 and that `end` lies within the message, and all nine refused rows are still refused. The twelve rows for `dns::Examine` keep their expected steps. I compare each rewritten row with its present form, because a label or type byte dropped along the way could leave a test that still passes while it checks less than it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,57 +43,78 @@
 // Type and class as two big-endian bytes each: type 1 (A), class 1 (IN).
 const Bytes kTypeClassA = {0, 1, 0, 1};
 
+// An ordinary query: ID 1, RD set, one question for the name made of `labels`. The question asks
+// type A in class IN unless `typeAndClass` says otherwise.
+Bytes Query(const std::vector<std::string>& labels, const Bytes& typeAndClass = kTypeClassA) {
+  return Cat({Header(1, 0x0100), Name(labels), typeAndClass});
+}
+
+// The first `length` bytes: the part of a buffer that would be sent.
+Bytes Prefix(const Bytes& bytes, size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// Parses a copy of exactly the message's bytes, so a read past them shows under ASan.
+bool ParseExact(const Bytes& message, dns::Question& question) {
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[message.size()]);
+  std::memcpy(exact.get(), message.data(), message.size());
+  return dns::ParseQuestion(exact.get(), message.size(), question);
+}
+
 TEST(DNSMessage, QuestionsReadAndRefused) {
-  struct Case {
+  struct Readable {
     const char* what;
     Bytes message;
-    bool readable;
     std::string name;
     bool plain;
     uint16_t type;
   };
   const std::string label63(63, 'a');
   // 3 labels of 63 and one of 61: 255 bytes with the final zero, the most.
-  const Bytes longest = Name({label63, label63, label63, std::string(61, 'b')});
+  const std::vector<std::string> longest = {label63, label63, label63, std::string(61, 'b')};
   // One byte more than the longest: 3 × (1 + 63) + (1 + 62) + 1 = 256.
-  const Bytes tooLong = Name({label63, label63, label63, std::string(62, 'b')});
-  // Every readable case asks class 1, which the loop checks. The unreadable cases leave name,
-  // plain and type at their empty values, which are never compared.
-  const Case cases[] = {
-      {"plain A", Cat({Header(1, 0x0100), Name({"www", "example", "org"}), kTypeClassA}), true, "www.example.org",
-       true, 1},
-      {"root name", Cat({Header(1, 0x0100), Name({}), {0, 15, 0, 1}}), true, "", true, 15},
+  const std::vector<std::string> tooLong = {label63, label63, label63, std::string(62, 'b')};
+  // Every readable case asks class 1, which the loop checks.
+  const Readable readable[] = {
+      {"plain A", Query({"www", "example", "org"}), "www.example.org", true, 1},
+      {"root name", Query({}, {0, 15, 0, 1}), "", true, 15},
       {"followed by an EDNS record", Cat({Header(1, 0x0100, 1, 1), Name({"a"}), kTypeClassA, {0, 0, 41, 4, 208}}),
-       true, "a", true, 1},
-      {"255 bytes of name", Cat({Header(1, 0x0100), longest, kTypeClassA}), true,
+       "a", true, 1},
+      {"255 bytes of name", Query(longest),
        label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b'), true, 1},
-      {"a dot inside a label", Cat({Header(1, 0x0100), Name({"a.b", "c"}), kTypeClassA}), true, "a.b.c", false, 1},
-      {"a control byte inside a label", Cat({Header(1, 0x0100), Name({std::string("a\tb")}), kTypeClassA}), true,
-       "a\tb", false, 1},
-      {"no question counted", Cat({Header(1, 0x0100, 0), Name({"a"}), kTypeClassA}), false, "", false, 0},
-      {"256 bytes of name", Cat({Header(1, 0x0100), tooLong, kTypeClassA}), false, "", false, 0},
-      {"label of 64", Cat({Header(1, 0x0100), Name({std::string(64, 'a')}), kTypeClassA}), false, "", false, 0},
-      {"compression pointer", Cat({Header(1, 0x0100), {0xC0, 0x0C}, kTypeClassA}), false, "", false, 0},
-      {"label past the end", Cat({Header(1, 0x0100), {5, 'a', 'b'}}), false, "", false, 0},
-      {"name without its end", Cat({Header(1, 0x0100), {1, 'a'}}), false, "", false, 0},
-      {"class cut short", Cat({Header(1, 0x0100), Name({"a"}), {0, 1, 0}}), false, "", false, 0},
-      {"header only", Header(1, 0x0100), false, "", false, 0},
-      {"less than a header", Bytes{0, 1, 1, 0, 0, 1}, false, "", false, 0},
+      {"a dot inside a label", Query({"a.b", "c"}), "a.b.c", false, 1},
+      {"a control byte inside a label", Query({std::string("a\tb")}), "a\tb", false, 1},
   };
   // The EDNS case shows that bytes after the question, counted as an additional record, do not
   // stop the question being read.
-  for (const Case& c : cases) {
-    // Exactly the message's bytes, so a read past them shows under ASan.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.message.size()]);
-    std::memcpy(exact.get(), c.message.data(), c.message.size());
+  for (const Readable& c : readable) {
     dns::Question question;
-    EXPECT_EQ(dns::ParseQuestion(exact.get(), c.message.size(), question), c.readable) << c.what;
-    if (!c.readable) continue;
+    EXPECT_TRUE(ParseExact(c.message, question)) << c.what;
     EXPECT_EQ(question.name, c.name) << c.what;
     EXPECT_EQ(question.plain, c.plain) << c.what;
     EXPECT_EQ(question.type, c.type) << c.what;
     EXPECT_EQ(question.qclass, 1) << c.what;
     EXPECT_LE(question.end, c.message.size()) << c.what;
+  }
+
+  struct Refused {
+    const char* what;
+    Bytes message;
+  };
+  const Refused refused[] = {
+      {"no question counted", Cat({Header(1, 0x0100, 0), Name({"a"}), kTypeClassA})},
+      {"256 bytes of name", Query(tooLong)},
+      {"label of 64", Query({std::string(64, 'a')})},
+      {"compression pointer", Cat({Header(1, 0x0100), {0xC0, 0x0C}, kTypeClassA})},
+      {"label past the end", Cat({Header(1, 0x0100), {5, 'a', 'b'}})},
+      {"name without its end", Cat({Header(1, 0x0100), {1, 'a'}})},
+      {"class cut short", Query({"a"}, {0, 1, 0})},
+      {"header only", Header(1, 0x0100)},
+      {"less than a header", Bytes{0, 1, 1, 0, 0, 1}},
+  };
+  for (const Refused& c : refused) {
+    dns::Question question;
+    EXPECT_FALSE(ParseExact(c.message, question)) << c.what;
   }
 }
 
@@ -113,13 +135,12 @@
   // The reply is cut at the question's end. Flags become 0x85: QR, AA, and the query's RD. Byte 3
   // becomes 0x83: RA and code 3, with AD dropped. The additional count is zeroed.
   const size_t length = dns::MakeReply(reply.data(), parsed.end, dns::kNameError);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<long>(length)),
-            Cat({{0xBE, 0xEF, 0x85, 0x83, 0, 1, 0, 0, 0, 0, 0, 0}, question}));
+  EXPECT_EQ(Prefix(reply, length), Cat({{0xBE, 0xEF, 0x85, 0x83, 0, 1, 0, 0, 0, 0, 0, 0}, question}));
 
   reply = message;
   // With no question end, only the header remains, and the question count becomes zero.
   EXPECT_EQ(dns::MakeReply(reply.data(), 0, dns::kFormatError), dns::kHeaderSize);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 12), (Bytes{0xBE, 0xEF, 0x85, 0x81, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Prefix(reply, dns::kHeaderSize), (Bytes{0xBE, 0xEF, 0x85, 0x81, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // An inverse query keeps its OPCODE in the reply.
   Bytes inverse = Cat({Header(7, 0x0900), question});
@@ -133,7 +154,7 @@
   // offset 12, type A, class IN, a TTL of zero, a length of 4 and the address. The answer count
   // becomes 1.
   const size_t answered = dns::MakeAnswer(reply.data(), reply.size(), parsed.end, address);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<long>(answered)),
+  EXPECT_EQ(Prefix(reply, answered),
             Cat({{0xBE, 0xEF, 0x85, 0x80, 0, 1, 0, 1, 0, 0, 0, 0},
                  question,
                  {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 192, 0, 2, 10}}));
@@ -163,14 +184,13 @@
   // OPCODE other than zero is not implemented, even with no question. Anything with QR set, or
   // shorter than a header, is dropped.
   const Case cases[] = {
-      {"A for a name", Cat({Header(1, 0x0100), Name({"host", "lan"}), kTypeClassA}), Step::kLookup},
-      {"A for a dotted address", Cat({Header(1, 0x0100), Name({"192", "0", "2", "1"}), kTypeClassA}),
-       Step::kNumericName},
-      {"A for a short numeric form", Cat({Header(1, 0x0100), Name({"0x7f", "1"}), kTypeClassA}), Step::kNumericName},
-      {"AAAA", Cat({Header(1, 0x0100), Name({"host"}), {0, 28, 0, 1}}), Step::kFormatError},
-      {"MX", Cat({Header(1, 0x0100), Name({"host"}), {0, 15, 0, 1}}), Step::kFormatError},
-      {"class CH", Cat({Header(1, 0x0100), Name({"host"}), {0, 1, 0, 3}}), Step::kFormatError},
-      {"a name that cannot be spelled", Cat({Header(1, 0x0100), Name({"a.b"}), kTypeClassA}), Step::kFormatError},
+      {"A for a name", Query({"host", "lan"}), Step::kLookup},
+      {"A for a dotted address", Query({"192", "0", "2", "1"}), Step::kNumericName},
+      {"A for a short numeric form", Query({"0x7f", "1"}), Step::kNumericName},
+      {"AAAA", Query({"host"}, {0, 28, 0, 1}), Step::kFormatError},
+      {"MX", Query({"host"}, {0, 15, 0, 1}), Step::kFormatError},
+      {"class CH", Query({"host"}, {0, 1, 0, 3}), Step::kFormatError},
+      {"a name that cannot be spelled", Query({"a.b"}), Step::kFormatError},
       {"unreadable", Cat({Header(1, 0x0100), {0xC0, 0x0C}, kTypeClassA}), Step::kFormatError},
       {"inverse query", Cat({Header(1, 0x0900), Name({"host"}), kTypeClassA}), Step::kNotImplemented},
       {"status request, unreadable", Header(1, 0x1000, 0), Step::kNotImplemented},
